The fleet and availability queries of recorderHistorySource each spell out the same forwarding to the recorder, differing in the answer type and the recorder function called. State that forwarding once, so the two cannot drift apart. What callers ask and receive must stay the same.

queryFleet and queryAvailability both hand ask a blank answer, a lambda and the caller's done. The two lambdas have the same shape: they take the eventRecorder and a then callback, and call one recorder member with q, receiver and the moved then. Only the answer type and the member differ, yet each function repeats the whole std::function signature. A change to how a question is forwarded has to be made twice, and nothing makes the compiler notice if one copy is missed.

I put the forwarding in a small function template, readOf, in the unnamed namespace. It takes a pointer to the recorder's member function, the query and the receiver, and returns the lambda that ask expects. Query and Answer are deduced from the member pointer, so a member whose answer type does not match the one given to ask fails to compile. Folding this into ask itself would alter a member template that the class declares, so a local helper is the smaller step. I keep it to questions held in one query object, because a room's question is a host and two times and would need a looser template for little gain.

The point to watch is lifetime. The present lambdas capture everything by reference, which is sound only if ask runs the read before the query function returns. readOf keeps that dependence for q, and its comment says so. The reference stays good after readOf returns because it refers to the caller's object, not to readOf's parameter. The receiver pointer and the member pointer are captured by value, since they are readOf's own parameters.

For a fleetQuery with hourly true, the present lambda calls r.queryFleet(q, receiver, std::move(then)), and the new one makes the same call through the member pointer with the same q. An availabilityQuery with words "lab" reaches r.queryAvailability unchanged in the same way. A test should pin down that each query gets its own kind of answer from a live recorder, and an unavailable one once the recorder is destroyed.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString recorderGone = QStringLiteral("The history is not available now");
+
+// The read that ask() takes, for a question held in one query object. q is kept by reference:
+// ask() calls the read at once, before the function that was given q returns.
+template <class Query, class Answer>
+auto readOf(void (eventRecorder::*question)(const Query&, QObject*, std::function<void(const Answer&)>),
+            const Query& q, QObject* receiver)
+{
+    return [question, &q, receiver](eventRecorder& r, std::function<void(const Answer&)> then) {
+        (r.*question)(q, receiver, std::move(then));
+    };
+}
 }
 
 recorderHistorySource::recorderHistorySource(eventRecorder& recorder, QObject* parent)
@@ -74,21 +85,12 @@
 void recorderHistorySource::queryFleet(const fleetQuery& q, QObject* receiver,
                                        std::function<void(const fleetCharts&)> done)
 {
-    ask<fleetCharts>(
-        receiver, fleetCharts{},
-        [&](eventRecorder& r, std::function<void(const fleetCharts&)> then) {
-            r.queryFleet(q, receiver, std::move(then));
-        },
-        std::move(done));
+    ask<fleetCharts>(receiver, fleetCharts{}, readOf(&eventRecorder::queryFleet, q, receiver), std::move(done));
 }
 
 void recorderHistorySource::queryAvailability(const availabilityQuery& q, QObject* receiver,
                                               std::function<void(const availabilityAnswer&)> done)
 {
-    ask<availabilityAnswer>(
-        receiver, availabilityAnswer{},
-        [&](eventRecorder& r, std::function<void(const availabilityAnswer&)> then) {
-            r.queryAvailability(q, receiver, std::move(then));
-        },
-        std::move(done));
+    ask<availabilityAnswer>(receiver, availabilityAnswer{}, readOf(&eventRecorder::queryAvailability, q, receiver),
+                            std::move(done));
 }
